The date picker gives no account of what it does. If the grid's year does not fit the year box, the header shows a different year from the grid. An invalid initial date, a missing screen and an unknown dialog result also pass without a word, so a wrong date is hard to trace. Please report these four conditions as warnings. Also provide a trace, silent by default, of the moves made by the month stepper, the year box and the today button, and of how each PickDate run starts and ends. Picked dates and results must stay the same.

PickDate has three ways to end and several controls that move the grid's date, yet none of them leaves a record. When a reading date turns out wrong, I cannot tell from the outside whether the user picked that day, a month step shortened it, or the picker opened on something unexpected. The code already handles the odd cases by falling back quietly, and those fallbacks are exactly what a diagnostic should make visible.

The least obvious case is in showYearAndMonth. It copies calendar_->Year() into edY_ with setValue, and a QSpinBox clamps a value outside its range without any signal of trouble. The month stepper works on the grid's date and does not consult the box, so it can carry the grid past the box's limit. The upper limit is probably 5000, which I still have to check in the constructor. In that case, stepping right from 15 December 5000 puts the grid in January 5001 while the box still shows 5000.

Under the present lines that disagreement is silent. I compare edY_->value() with calendar_->Year() right after the copy and warn when they differ, giving both the box's year and the grid's full date. Comparing the two values is better than testing against the limit numbers, because the check stays right if the range ever changes. It also catches a grid without a valid date, since Year() returns 0 there and the box probably does not accept 0.

setInitialDate passes its argument on without looking at it. The caller in the reading-date command replaces an invalid stored date with today, so the warning for an invalid date should not appear in that normal use. It is there for a future caller that forgets to do the same. The call to SetCalendarDate still goes ahead as before, because refusing the date would change behaviour. If the grid takes the invalid date, the year warning may follow the first one, and I accept two lines for one mistake, since the second tells what the header ended up showing.

For the moves I want the date before and the date after, read from the grid itself and not from the computed target. SetCalendarDate does nothing when the date is already shown, so only the grid can say what really happened. A small helper, traceMove, takes the control's name and the two dates, and it words an unchanged grid differently from a moved one. stepMonth, UdYClick and ButTodayClick all use it, so their records look alike.

Take 31 January 2003 and stepMonth(1). Today the grid goes to 28 February 2003 and nothing says that the day was shortened. With the trace enabled, the record names MonBar and shows 2003-01-31 and 2003-02-28, while the grid ends on the same date as now. In UdYClick the trace sits inside the years != 0 branch, so a year box that already agrees with the grid produces no record. ButTodayClick records even when the grid is already on today, because the user did press the button.

In PickDate, the silent path is the one where neither the pointer's screen nor the primary screen exists: the dialog is simply not moved. That gets a warning with the pointer position. The end of the function treats any result other than Accepted and kDeleteResult as Cancel. For QDialog::Rejected this is correct, but a result of 3, for example, would also come back as Cancel and look like the user's choice. It still returns the default PickedDate, now with a warning that carries the number 3.

I considered hooking the trace to the grid's dateChanged signal. It would cover day clicks as well, but it carries only the new date and cannot name the control behind the change, and that is the information I miss most. A day chosen directly in the grid still shows in the final record when the dialog is accepted, because PickDate logs the date it returns. That seems enough without noting every arrow key.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug trace needs a logging rule for folianto.catalogue.formdate. Plain qDebug would fill the output on every use of the picker, and the Interaction seam is wrong here, because a message box would bother the user with something only a maintainer can act on. Qt already supplies the streaming of QDate and QPoint, so no formatting code is needed.

Tests should pin down that nothing a caller receives has changed: the existing checks for the date, delete and cancel outcomes cover much of that. A new test could install a message handler and run a dialog script that ends with done(3), expecting one warning and Kind::Cancel. Another could step beyond the year box's limit and expect the mismatch warning. With default rules, an ordinary pick from a valid date within that range, on a machine with a screen, should produce no output from this category.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +36,20 @@
 constexpr int kHeaderHeight = 23;
 constexpr int kButtonSize = 21;
 constexpr int kButtonsTop = 154;
+
+// What the picker reports about itself. By default only the warnings come out; the trace of moves
+// and runs is at debug level and stays silent until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcFormDate, "folianto.catalogue.formdate", QtInfoMsg)
+
+// Traces one request to move the grid's date and names the control it came from. `before` and
+// `after` are what the grid held around the request, so a day cut to a shorter month shows here.
+void traceMove(const char* control, const QDate& before, const QDate& after)
+{
+    if (before == after)
+        qCDebug(lcFormDate) << control << "leaves the grid at" << after;
+    else
+        qCDebug(lcFormDate) << control << "moves the grid from" << before << "to" << after;
+}
 
 // The month stepper reacts to its arrows only: the wheel passes on to the window.
 class MonthBar : public QScrollBar {
@@ -213,10 +228,16 @@
     const QSignalBlocker quiet(edY_);
     edY_->setValue(calendar_->Year());
     panMon_->setText(calendar::monthName(calendar_->Month()));
+    // The box clamps a year outside its range, and the header then disagrees with the grid.
+    if (edY_->value() != calendar_->Year())
+        qCWarning(lcFormDate) << "EdY shows the year" << edY_->value() << "while the grid is at"
+                              << CalendarDate();
 }
 
 void TFormDate::setInitialDate(const QDate& date)
 {
+    if (!date.isValid())
+        qCWarning(lcFormDate) << "the picker is given an invalid initial date";
     calendar_->SetCalendarDate(date);
     showYearAndMonth();
 }
@@ -230,7 +251,9 @@
 {
     // The header is refreshed afterwards because the month has changed, and across a year boundary
     // the year has changed too.
-    calendar_->SetCalendarDate(calendar::movedByMonths(CalendarDate(), direction));
+    const QDate before = CalendarDate();
+    calendar_->SetCalendarDate(calendar::movedByMonths(before, direction));
+    traceMove("MonBar", before, CalendarDate());
     showYearAndMonth();
 }
 
@@ -239,15 +262,20 @@
     // Example: the box two above the grid's year gives years = 2, a move of 24 months. No header
     // refresh follows, since the month stays the same and the box already holds the year.
     const int years = edY_->value() - calendar_->Year();
-    if (years != 0)
-        calendar_->SetCalendarDate(calendar::movedByMonths(CalendarDate(), 12 * years));
+    if (years != 0) {
+        const QDate before = CalendarDate();
+        calendar_->SetCalendarDate(calendar::movedByMonths(before, 12 * years));
+        traceMove("EdY", before, CalendarDate());
+    }
 }
 
 void TFormDate::ButTodayClick()
 {
     // If the grid already shows today, SetCalendarDate does nothing, but the header is refreshed
     // anyway.
+    const QDate before = CalendarDate();
     calendar_->SetCalendarDate(util::clock().today());
+    traceMove("ButToday", before, CalendarDate());
     showYearAndMonth();
 }
 
@@ -272,14 +300,29 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         dialog.move(calendar::placeAtPointer(pointer, TFormDate::clientSize(), screen->geometry()));
+    else
+        qCWarning(lcFormDate) << "no screen found for the pointer at" << pointer
+                              << "so the picker keeps its default position";
     dialog.setDeleteAllowed(allowDelete);
     dialog.setInitialDate(initialDate);
+    qCDebug(lcFormDate) << "the picker opens at" << dialog.pos() << "with" << initialDate
+                        << "delete allowed:" << allowDelete;
     const int result = util::interaction().runDialog(dialog);
-    if (result == QDialog::Accepted)
-        return {PickedDate::Kind::Date, dialog.CalendarDate()};
-    if (result == TFormDate::kDeleteResult)
+    if (result == QDialog::Accepted) {
+        const QDate picked = dialog.CalendarDate();
+        qCDebug(lcFormDate) << "the picker returns" << picked;
+        return {PickedDate::Kind::Date, picked};
+    }
+    if (result == TFormDate::kDeleteResult) {
+        qCDebug(lcFormDate) << "the picker returns the request to delete the date";
         return {PickedDate::Kind::Delete, {}};
+    }
     // Rejected, or any other result, yields the default PickedDate: Cancel with an invalid date.
+    // Any other result is not the user's choice, so it is reported.
+    if (result == QDialog::Rejected)
+        qCDebug(lcFormDate) << "the picker is cancelled";
+    else
+        qCWarning(lcFormDate) << "the unknown dialog result" << result << "is taken as Cancel";
     return {};
 }
 
